The hit manager announces every pitch once when it is called, whether the batter tapped or let it go, but the hit manager tests do not listen to that announcement. It could come twice, be missing for a taken pitch, or arrive for a slot that throws nothing, and these tests would still pass. Please cover it: each way of calling a pitch, a second tap on the same pitch, empty and unthrowable list entries, and a half closed while the ball is in the air. Include a softball battle, so both ball types are exercised.

The fixture subscribes to the hit manager's events in its constructor and writes each one into `raised` with its name and frame. The events in that loop are `OnHit`, `OnStrikeout` and `OnPitchQueueEmptied`. The hit manager also declares `OnPitchJudged`, documented as raised once per pitch at the moment it is called, either tapped or taken without a tap. Nothing in the fixture subscribes to it, so a regression in that event would go unnoticed here.

The missing coverage matters because the judged event has a different shape from the other three. A called strike raises none of those three at the moment of the call: the no-tap test still expects `raised` to be empty after the strike light is lit. `OnPitchJudged` is therefore the only event that reports such a pitch when it happens, and whatever keeps per-pitch figures from it would be wrong if it were doubled or dropped.

The simplest approach would be to add the event to the existing loop, but that does not work for two reasons. The loop walks pairs that hold pointers to one event type, while `OnPitchJudged` has `PitchJudgedEventArgs` as its argument type, so the pairs would no longer share a type. Also, existing checks compare `raised` with exact vectors, and a fourth name in that vector would break them without saying anything useful.

So I give the event its own subscription right after the loop and its own vector, `judged`, which holds only the frame of each call. The subscription goes into the same `subscriptions` vector as the others. No existing expectation changes its meaning, and the new checks can ask directly how many pitches have been judged so far.

I record the frame and leave the contents of the arguments alone. What needs pinning is that the event comes once per pitch and at the right time, and a frame number says both. The handler names `PitchJudgedEventArgs`, so I include `game/core/pitch_judgement.h` directly, which probably is where that type is declared, instead of relying on another header to bring it in.

The no-tap test is the best place for an exact frame. It already taps cell 12 after the pitch has been called and expects `strikeCount` to stay at 1. Expecting `judged` to hold exactly `t0 + flight + WINDOW` at that point pins two things: the event comes in the frame in which the window closes, and the late tap does not raise it again. With the present checks, a second event from that late tap would pass, because `raised` stays empty either way.

The test for lists that end without a pending call already compares the number of balls thrown with `c.pitches`. The number of judged pitches should be the same. For the list with `2:12` followed by the softball entry `-6:12` in a baseball battle, one ball is thrown, so one judgement is expected. For a list with only a hand, both counts are 0. The cases run on one fixture, so `judged` has to be cleared together with `thrown` at the start of each case.

The test that deactivates the hit manager with a ball in the air ends by expecting one thrown ball, no events and no marks. That ball was never called, so `judged` must be empty too. This is worth stating because a timer that outlived the view could raise the event long after the battle was closed.

These additions do not cover every kind of call, so I want one test that plays a whole half. It uses five pitches with a right hand: `2:12` tapped on 12, `2:0` left alone, `2:24` tapped on 24, `2:12` tapped on 13, and `2:7` left alone. The expected strike counts after each call are 0, 0, 1, 2 and 3, and the stamps are the hit, the good ball, the bad ball and then the strike twice. After every call `judged` must have grown by exactly one, and it must still hold five entries well after the strikeout.

For the pitches without a tap, that test also looks one frame before the window closes and expects no new judgement yet. For the tapped ones I allow a frame to pass after the tap before checking, as the existing swing cases do. I do not pin the exact frame there, because the count already rules out a missing or repeated event, and the exact frame is pinned in the no-tap test.

A second tap on the same pitch needs both orders. Tapping 12 and then 13 on `2:12` must stay a hit with no strike. Tapping 13 and then 12 must stay a strike and must not turn into a hit. In both orders there is one judgement, and the events by the end are `OnHit` and `OnPitchQueueEmptied` for the first and only `OnPitchQueueEmptied` for the second. The reversed order is the one a player is tempted to try.

Cutting a half short also needs a test with a half after it. One pitch is tapped and judged, the next is thrown, and the hit manager is deactivated. The count must stay at 1 while frames go on, and then reach 2 when the following half's single pitch is tapped. That shows both that the abandoned pitch does not leak through and that the event still works when the screen is used again.

`Bat` takes a ball type, so a softball battle needs no new helper. I throw `-2:10` and `-3:12` with a right hand and leave the first alone, which makes it a run because cell 10 lies in the ball zone, and tap the second on 12. The expected start cells come from `pitch_grid::StartCell`, which the grid's own header describes as the table the hit manager reads, so I do not copy softball steps into the test. I avoid asserting a softball flight time and let `StepToNextPitch` run through the first call.

All of this only adds expectations, and no existing check is weakened. The remaining assumption is that the hit manager does what its header promises for this event on every path, including a pitch that is skipped or cut off. If one of these checks failed, I would take it as a fault in the hit manager and not as a reason to loosen the test.

@@ -7,6 +7,7 @@
 #include "app/scene/shell_scene.h"
 #include "app/scene/swing_grid_scene.h"
 #include "game/core/pitch_grid.h"
+#include "game/core/pitch_judgement.h"
 #include "platform/assets/data_directory.h"
 #include "platform/headless/headless_runner.h"
 #include "platform/log/log.h"
@@ -59,6 +60,8 @@
             subscriptions.push_back(event->Subscribe([this, name = std::string(name)](HitManager&, const EventArgs&) {
                 raised.push_back({name, Frame()});
             }));
+        subscriptions.push_back(manager->OnPitchJudged().Subscribe(
+            [this](HitManager&, const PitchJudgedEventArgs&) { judged.push_back(Frame()); }));
     }
 
     static bool PackagesBuilt() { return testing::PackagesBuilt(); }
@@ -137,6 +140,8 @@
 
     std::vector<Subscription> subscriptions;
     std::vector<Raised> raised;
+    // The frame of every judged event, apart from the three that steer the battle.
+    std::vector<std::uint64_t> judged;
     Ref<SceneObject> lastBall;
     std::vector<std::uint64_t> thrown;
     std::vector<std::string> ballCell;
@@ -202,6 +207,7 @@
     TapCell(12);  // too late: the pitch is judged
     EXPECT_TRUE(raised.empty());
     EXPECT_EQ(manager->strikeCount, 1);
+    EXPECT_EQ(judged, (std::vector<std::uint64_t>{t0 + flight + WINDOW})) << "once, when the window closes";
     EXPECT_EQ(Marks(), (std::map<int, Mark>{{12, Mark::Correct}}));
     EXPECT_EQ(Shown(), std::vector<std::string>{"StrikeImage"});
     if (PackagesBuilt()) {
@@ -312,11 +318,13 @@
         SCOPED_TRACE(c.list.size());
         raised.clear();
         thrown.clear();
+        judged.clear();
         Bat(c.list);
         Step(60 * 30);
         ASSERT_EQ(raised.size(), 1u);
         EXPECT_EQ(raised[0].event, "OnPitchQueueEmptied");
         EXPECT_EQ(thrown.size(), c.pitches);
+        EXPECT_EQ(judged.size(), c.pitches) << "a slot that throws no ball is not judged";
         manager->Deactivate();
     }
 }
@@ -364,6 +372,122 @@
     EXPECT_EQ(thrown.size(), 1u);
     EXPECT_TRUE(raised.empty());
     EXPECT_TRUE(Marks().empty());
+    EXPECT_TRUE(judged.empty()) << "a pitch cut off in the air is never called";
+}
+
+// One half with each way a pitch can be called. The judged event is the only
+// one that tells of a strike when it is called, so it must come for each pitch.
+TEST_F(HitManagerTest, EveryPitchOfAHalfIsJudgedOnceHoweverItIsCalled) {
+    struct Pitch {
+        std::string entry;
+        int tap;      // -1: no tap
+        int strikes;  // after the call
+        std::string shown;
+    };
+    const Pitch half[] = {
+        {"2:12", 12, 0, "HitImage"},
+        {"2:0", -1, 0, "GoodBallImage"},
+        {"2:24", 24, 1, "BadBallImage"},
+        {"2:12", 13, 2, "StrikeImage"},
+        {"2:7", -1, 3, "StrikeImage"},
+    };
+    const int flight = FlightFrames(0.45f);
+    std::vector<std::string> list{"Right"};
+    for (const auto& pitch : half) list.push_back(pitch.entry);
+    Bat(list);
+    std::size_t calls = 0;
+    for (const auto& pitch : half) {
+        SCOPED_TRACE(pitch.entry + " tapped on " + std::to_string(pitch.tap));
+        StepToNextPitch();
+        EXPECT_EQ(judged.size(), calls) << "not when it is thrown";
+        if (pitch.tap >= 0) {
+            Step(3);
+            ASSERT_TRUE(TapCell(pitch.tap));
+        } else {
+            Step(flight + WINDOW - 1);
+            EXPECT_EQ(judged.size(), calls) << "not while it can still be tapped";
+        }
+        Step(1);
+        ++calls;
+        EXPECT_EQ(judged.size(), calls);
+        EXPECT_EQ(manager->strikeCount, pitch.strikes);
+        EXPECT_EQ(Shown(), std::vector<std::string>{pitch.shown});
+    }
+    Step(RESULT + 60 * 10);
+    EXPECT_EQ(judged.size(), calls) << "nothing is judged after the strikeout";
+    std::vector<std::string> events;
+    for (auto& r : raised) events.push_back(r.event);
+    EXPECT_EQ(events, (std::vector<std::string>{"OnHit", "OnHit", "OnStrikeout"}));
+}
+
+TEST_F(HitManagerTest, ASecondTapOnAPitchNeitherJudgesItAgainNorChangesTheCall) {
+    struct Case {
+        int first;
+        int second;
+        int strikes;
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {12, 13, 0, {"OnHit", "OnPitchQueueEmptied"}},
+        {13, 12, 1, {"OnPitchQueueEmptied"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        raised.clear();
+        judged.clear();
+        Bat({"Right", "2:12"});
+        StepToNextPitch();
+        Step(3);
+        ASSERT_TRUE(TapCell(c.first));
+        TapCell(c.second);
+        EXPECT_EQ(judged.size(), 1u);
+        EXPECT_EQ(manager->strikeCount, c.strikes);
+        Step(RESULT + WINDOW);
+        EXPECT_EQ(judged.size(), 1u);
+        std::vector<std::string> events;
+        for (auto& r : raised) events.push_back(r.event);
+        EXPECT_EQ(events, c.events);
+        manager->Deactivate();
+    }
+}
+
+TEST_F(HitManagerTest, AHalfCutOffInTheAirLeavesNoJudgementForTheNextHalf) {
+    Bat({"Right", "2:12", "2:12"});
+    StepToNextPitch();
+    Step(3);
+    ASSERT_TRUE(TapCell(12));
+    StepToNextPitch();
+    manager->Deactivate();
+    Step(FlightFrames(0.45f) + WINDOW + RESULT);
+    EXPECT_EQ(judged.size(), 1u) << "only the pitch that was tapped";
+    Bat({"Right", "2:12"});
+    StepToNextPitch();
+    EXPECT_EQ(judged.size(), 1u);
+    Step(3);
+    ASSERT_TRUE(TapCell(12));
+    EXPECT_EQ(judged.size(), 2u);
+}
+
+// A softball battle throws from its own table of steps and is judged alike.
+TEST_F(HitManagerTest, SoftballPitchesStartInTheirOwnCellsAndAreJudged) {
+    const auto riseball = pitch_grid::StartCell(BallType::Softball, PitchKey::SBRiseball, PitchHand::Right, 10);
+    const auto dropball = pitch_grid::StartCell(BallType::Softball, PitchKey::SBDropball, PitchHand::Right, 12);
+    ASSERT_TRUE(riseball && dropball);
+    Bat({"Right", "-2:10", "-3:12"}, BallType::Softball);
+    StepToNextPitch();
+    EXPECT_EQ(ballCell.back(), "Cell" + std::to_string(*riseball));
+    EXPECT_TRUE(judged.empty());
+    StepToNextPitch();  // the riseball, left alone, was a ball
+    EXPECT_EQ(ballCell.back(), "Cell" + std::to_string(*dropball));
+    EXPECT_EQ(judged.size(), 1u);
+    Step(3);
+    ASSERT_TRUE(TapCell(12));
+    Step(RESULT + WINDOW);
+    EXPECT_EQ(judged.size(), 2u);
+    EXPECT_EQ(Lit(), 0);
+    std::vector<std::string> events;
+    for (auto& r : raised) events.push_back(r.event);
+    EXPECT_EQ(events, (std::vector<std::string>{"OnHit", "OnHit", "OnPitchQueueEmptied"}));
 }
 
 }  // namespace
